The status row tests have gaps where a stale row can slip through. The printer and caller alarm flags are only ever switched on together with the page bell, so a redraw that overlooks either one still passes. No test takes a changed value back and checks that the first rows return. The comparison with a freshly drawn door also depends on copying the clock and user name by hand, so a new case can easily compare the wrong things. We want displayed values checked one at a time, in both directions, without that copying. All existing checks must stay.

StatusLine may skip its drawing when it believes nothing has changed, so the dangerous fault is a displayed value that its memo leaves out. The test loop already aims at this: it draws once, applies k.set to the door state and draws again on the same screen. A value missing from the memo then keeps the old rows, and the text check fails. That only works if the value under test is the one thing that differs between the two drawings.

The flags break that condition. The "all flags" case sets PrinterOn, PageBell and CallerAlarm to -1 in one step, and "one flag" sets PageBell only. PageBell is therefore proven on its own, while the printer and the caller alarm appear in company. If the memo forgot PrinterOn, the differing PageBell would still force a redraw, and that redraw would read all three flags correctly. The test would pass with the fault in place.

Here is that case with values. Today the door goes from no flags to all three, and the expected text from column 40 of row 24 is "(PBA) ". A memo without PrinterOn still yields exactly this text, because PageBell went from 0 to -1. With a case that sets only PrinterOn to -1, the expected text is "(P) ". The same faulty memo would see no difference, keep the row without the P, and fail. The alarm gets the matching case with "(A) ".

Two literal cases close the clearest hole, but the same question applies to the other displayed values. I want a separate test that starts from one prepared state and changes a single value per case: network mode, node number, speed, user name, the three flags, graphics mode, minutes, the two marks, title, version, start time, hour and minute. Hour and minute are separate cases because a memo that remembered only the minute would miss 12:34 becoming 13:34.

The prepared state matters as much as the changes. Network mode can only be tested alone if a node number is already set, and the node number only if network mode is already on, so the start has NetworkMode 1 and NodeNumber 7. BaudRate starts at 2400 and becomes 9600, and GraphicsMode starts at 1 and becomes 2. A memo that reduced the speed to local or remote, or the graphics mode to on or off, would pass a change from the default but fail these.

For the expected rows of that test I prefer a second door over literal texts. The field table already pins literal texts at their columns, and repeating whole rows for sixteen cases would bury the point. A fresh door gets the same start and the same change and is drawn from an empty screen, so it has no old rows to keep. If the redrawn door and the fresh door agree on characters and attributes, the redraw missed nothing.

That comparison has a weakness of its own: two doors also agree when the change is not displayed at all. A mistyped case would then pass while proving nothing. So the new test also requires the rows after the change to differ from the rows before it. The user name goes from "CALLER A" to "CALLER B" and the minutes become 44, so a small difference is enough, and a case without a visible effect fails at once.

The other missing direction is taking a value back. The present loop ends once the changed text has been checked, so it never sees the changed text replaced by the first one on the same screen. Remains could show there: the end of a long name, or an attribute left by a coloured cell. Keeping the door state and the rows from before the change, putting the state back and drawing a third time covers this for each case in the table, without writing new expectations.

Putting the state back is safe because DoorState is a plain record of numbers and strings. The screen holds references to its fields, and assigning the saved copy changes those fields in place, so the references stay valid. An undo function per case would be the alternative, but it doubles the table and can itself be wrong. The clock is not part of DoorState, so the new test also sets it back to 12:34:56 before the third drawing; the table's cases never touch the clock.

To save and compare rows I want one helper on StatusDoor that returns both rows, first as text and then as attributes. The attributes have to be included: a cell can get its blank back and still be yellow on red or blinking, and a comparison of text alone would accept that. RowText and RowAttrs already deliver both forms as strings, so a vector of four strings is enough, and the test framework can print it when a comparison fails.

The last test has a related weakness. It builds a fresh door and copies the hour, the minute and UserName from the changed one, and its own comment warns that a new case altering another field must be copied too. Suppose someone adds a case that sets MinutesLeft to 44. The changed door would show 44, the fresh door would keep its default, and the rows would differ although StatusLine behaves correctly.

Applying each change to both doors would be wrong, because most of those cases disturb the screen and do not alter a value. An overwritten status cell or a hidden cursor is damage that StatusLine must repair, and the fresh door is the yardstick without it. So each case states whether the rows show its change, with false as the default. Only the minute and the user are marked, and for those the same function runs on the fresh door.

For the existing cases this gives the same comparison as before. "The minute" calls SetWall(12, 35, 0) on the changed door; today the fresh door receives 12 and 35 through the copied fields and a fixed 0, and afterwards it receives all three from the case itself. "The user" leaves "Someone Else" in both doors either way. For the unmarked cases the fresh door keeps its own clock, whose seconds may differ from the 0 used now, but the present comment says the rows do not show seconds.

The order of drawing also needs care, because the memo is shared by all doors. In the new test the changed door finishes all three drawings before the fresh door is drawn, so the fresh door cannot replace the memo between two steps under test. The fresh door's own rows are still empty when its turn comes, so it should be drawn in full. All existing checks keep their place, and StatusLine itself needs no change.

@@ -35,6 +35,11 @@
   // Rows and columns count from 1 as on the screen, hence the col - 1 into the string.
   std::string Text(int row, int col, size_t n) const { return door.video.RowText(row).substr(col - 1, n); }
   uint8_t Attr(int row, int col) const { return door.video.At(row, col).attr; }
+  // Both status rows whole, characters and then attributes, as one value to keep and compare.
+  std::vector<std::string> Rows() const {
+    const auto& v = door.video;
+    return {v.RowText(24), v.RowText(25), v.RowAttrs(24), v.RowAttrs(25)};
+  }
 };
 
 // Columns 1 to 79 of a row: each text at its column, blanks elsewhere.
@@ -111,6 +116,8 @@
       {"speed text of a remote caller", [](auto& s) { s.BaudRate = 2400; }, 24, 3, " (2400) JOHN SMITH ", {}},
       {"all flags", [](auto& s) { s.PrinterOn = s.PageBell = s.CallerAlarm = -1; }, 24, 40, "(PBA) ", {}},
       {"one flag", [](auto& s) { s.PageBell = -1; }, 24, 40, "(B) ", {}},
+      {"the printer flag alone", [](auto& s) { s.PrinterOn = -1; }, 24, 40, "(P) ", {}},
+      {"the alarm flag alone", [](auto& s) { s.CallerAlarm = -1; }, 24, 40, "(A) ", {}},
       {"ANSI caller", [](auto& s) { s.GraphicsMode = 1; }, 24, 46, "(GR) ", {}},
       {"AVATAR caller", [](auto& s) { s.GraphicsMode = 2; }, 24, 46, "(AVT) ", {}},
       {"negative minutes", [](auto& s) { s.MinutesLeft = -3; }, 24, 62, "Timeleft : -3 ", {}},
@@ -155,11 +162,17 @@
     // Drawn once before the change, on the same screen: a redraw that wrongly thinks nothing
     // changed (a field its memo leaves out) keeps the old rows and fails here.
     StatusLine(t.door.screen);
+    const std::vector<std::string> first = t.Rows();
+    const frame::DoorState before = t.door.st;
     k.set(t.door.st);
     StatusLine(t.door.screen);
     EXPECT_EQ(t.Text(k.row, k.col, k.shown.size()), k.shown) << k.name;
     for (size_t i = 0; i < k.attrs.size(); ++i)
       EXPECT_EQ(t.Attr(k.row, k.col + static_cast<int>(i)), k.attrs[i]) << k.name << " column " << k.col + i;
+    // Taken back on the same screen: nothing of a wider text or a coloured cell may stay behind.
+    t.door.st = before;
+    StatusLine(t.door.screen);
+    EXPECT_EQ(t.Rows(), first) << k.name << ", taken back";
   }
 }
 
@@ -175,6 +188,66 @@
   EXPECT_EQ(t.Text(25, 1, 14), " Hatchway 4.0T");
   EXPECT_EQ(t.door.video.At(24, 80), platform::Cell{});
   EXPECT_EQ(t.door.video.At(25, 80), platform::Cell{});
+}
+
+// One value at a time changes while the others are held: a memo that leaves a value out still
+// redraws when a second one changes with it, and the fault stays hidden. A fresh door given the
+// same values says what the rows must be, since it has no old rows to keep.
+TEST(StatusLine, AValueChangedAloneIsDrawnAndTakenBack) {
+  // Network mode and node number each need the other set to be seen. Speed and graphics mode start
+  // at a remote ANSI caller, so that they go from one set value to another, not just from off to on.
+  const auto start = [](frame::DoorState& s) {
+    s.NetworkMode = 1;
+    s.NodeNumber = 7;
+    s.BaudRate = 2400;
+    s.GraphicsMode = 1;
+    s.UserName = "CALLER A";
+    s.ProgramTitle = "TITLE A";
+  };
+  const struct {
+    const char* name;
+    std::function<void(StatusDoor&)> change;
+  } cases[] = {
+      {"network mode", [](auto& t) { t.door.st.NetworkMode = 0; }},
+      {"node number", [](auto& t) { t.door.st.NodeNumber = 8; }},
+      {"speed", [](auto& t) { t.door.st.BaudRate = 9600; }},
+      {"user name", [](auto& t) { t.door.st.UserName = "CALLER B"; }},
+      {"printer", [](auto& t) { t.door.st.PrinterOn = -1; }},
+      {"page bell", [](auto& t) { t.door.st.PageBell = -1; }},
+      {"caller alarm", [](auto& t) { t.door.st.CallerAlarm = -1; }},
+      {"graphics mode", [](auto& t) { t.door.st.GraphicsMode = 2; }},
+      {"minutes left", [](auto& t) { t.door.st.MinutesLeft = 44; }},
+      {"exit to DOS", [](auto& t) { t.door.st.ExitToDos = -1; }},
+      {"sysop next", [](auto& t) { t.door.st.SysopNext = -1; }},
+      {"title", [](auto& t) { t.door.st.ProgramTitle = "TITLE B"; }},
+      {"version", [](auto& t) { t.door.st.ProgramVersion = "1.21"; }},
+      {"start time", [](auto& t) { t.door.st.DoorStartTime = "11:59"; }},
+      {"hour", [](auto& t) { t.clock.SetWall(13, 34, 56); }},
+      {"minute", [](auto& t) { t.clock.SetWall(12, 35, 56); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    StatusDoor t;
+    start(t.door.st);
+    StatusLine(t.door.screen);
+    const std::vector<std::string> first = t.Rows();
+    const frame::DoorState before = t.door.st;
+    k.change(t);
+    StatusLine(t.door.screen);
+    const std::vector<std::string> second = t.Rows();
+    // A change the rows do not show would make the comparison below prove nothing.
+    EXPECT_NE(second, first);
+    t.door.st = before;
+    t.clock.SetWall(12, 34, 56);
+    StatusLine(t.door.screen);
+    EXPECT_EQ(t.Rows(), first);
+    // Drawn last, so that it does not replace the memo between the drawings above.
+    StatusDoor fresh;
+    start(fresh.door.st);
+    k.change(fresh);
+    StatusLine(fresh.door.screen);
+    EXPECT_EQ(second, fresh.Rows());
+  }
 }
 
 // StatusLine borrows the screen's cursor and current window, so both must come back. The print
@@ -212,6 +285,7 @@
   const struct {
     const char* name;
     std::function<void(StatusDoor&)> change;
+    bool shown = false;  // the rows show the change, so the fresh door needs it too
   } cases[] = {
       {"nothing", [](StatusDoor&) {}},
       {"cursor hidden", [](StatusDoor& t) { t.door.video.cursorVisible = false; }},
@@ -224,8 +298,8 @@
        }},
       {"a main window print", [](StatusDoor& t) { EXPECT_EQ(WinPrint(t.door.win, 1, "\x1b[3;4Hmoved"), 0); }},
       {"the hardware cursor elsewhere", [](StatusDoor& t) { t.door.video.cursorRow = 25; }},
-      {"the minute", [](StatusDoor& t) { t.clock.SetWall(12, 35, 0); }},
-      {"the user", [](StatusDoor& t) { t.door.st.UserName = "Someone Else"; }},
+      {"the minute", [](StatusDoor& t) { t.clock.SetWall(12, 35, 0); }, true},
+      {"the user", [](StatusDoor& t) { t.door.st.UserName = "Someone Else"; }, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -235,11 +309,9 @@
     StatusLine(t.door.screen);
     k.change(t);
     StatusDoor fresh;  // what drawing from scratch leaves for the state the change made
-    // Hour and minute are copied because the rows show them; the seconds are not shown, so 0 will
-    // do. Besides the clock, the user name is the only displayed value a case changes, so a new
-    // case that alters another field must copy it here as well.
-    fresh.clock.SetWall(t.clock.Now().hour, t.clock.Now().minute, 0);
-    fresh.door.st.UserName = t.door.st.UserName;
+    // The other changes only disturb the screen. StatusLine has to repair them, so the fresh door
+    // must stay without them.
+    if (k.shown) k.change(fresh);
     EXPECT_EQ(WinPrint(fresh.door.win, 1, "\x1b[7;9Habc"), 0);
     // The changed door goes first, before drawing the fresh one replaces the memo. The fresh
     // door's rows have not been drawn yet, so they cannot match the remembered cells and its call
